Expanding a path that has ".." after a symbolic link gives the wrong place today. The ".." just strikes out the link's name, whereas the system goes to the folder above the one the link leads to. The full path can therefore name a different file from the one the user's own path names. The expanded path should agree with the system here. Where such a link leads to no folder, the path should come back as it was given. Paths without ".." after a link should expand as they do now.

appendComponents builds the full path purely as text. When a component is "..", it looks for the last '/' in full and erases from there, whatever the name after that slash stands for on disk. For an ordinary folder this is right, because the folder above it is the one written before it. For a symbolic link it is wrong: the system follows the link first and then goes up from the folder it reached, so the name written before the link plays no part.

Take a current folder /home/u that holds a link in, which leads to /var/spool/in, and the path "in/../note.txt". At present full grows to "/home/u/in", the ".." cuts it to "/home/u", and expandPath returns "/home/u/note.txt". Opening "in/../note.txt" directly reaches /var/spool/note.txt. So the expanded path names another file, or none, and nothing tells the user that the two differ. With the new code the ".." turns "/home/u/in" into "/var/spool", and the result is "/var/spool/note.txt".

The narrowest correct rule is to ask, at each "..", whether full as it stands is itself a symbolic link. Only the last component matters. If an earlier component is a link but the last one is a real folder, striking out the last name still leaves the right folder. If a second ".." follows, the earlier link has then become the last component and gets the same question. So one lstat per ".." is enough, and a path without ".." causes no lstat at all.

When the last component is a link, I let realpath resolve full with "/.." added. That gives the folder above the target directly, already free of links, and it also gives "/" when the target is the root or lies directly below it. Reading the link by hand with readlink would mean handling relative targets, chains of links and loops myself, which realpath already does. The result is absolute and has no trailing slash except for "/" itself, so it still fits what appendComponents expects of full, and the code that adds the next component works unchanged.

I considered calling realpath on the whole path instead and decided against it. expandPath is also used for files that do not exist yet and, by its declared purpose, for masks, and realpath fails on both. It would also replace links in paths that have no ".." at all: "in/note.txt" gives "/home/u/in/note.txt" today, which is a correct name for the file and the one the user recognises. That result stays.

There is a new way to fail: the link may dangle, run in a loop, or lead to a plain file. Take a link gone in /home/u whose target is missing, and the path "gone/../note.txt". The present code returns "/home/u/note.txt", although the system finds nothing under the path the user wrote. Falling back to striking out the name would keep exactly this mistake. Instead appendComponents now returns false, and expandPath returns the path as given, "gone/../note.txt". That is already its answer when getcwd fails or the result is longer than 255 bytes, and a later open then fails with the system's own reason.

A name that does not exist at all, or that is a real folder or a plain file, keeps the textual treatment. For "none/../note.txt" with no such name none, lstat fails, the last component is struck out, and the result is "/home/u/note.txt" as before. The system would refuse that path too, but callers get a clean full path for it today, and the existing tests probably use invented names in just this way. A ".." at the root also stays at "/": lstat reports a folder there, and the erase from position 1 removes nothing.

The resolved folder can be longer than the text it replaces. That needs nothing new, because the check against 255 comes after all components have been appended. A path that grows too long through its link is returned as given, and it still names the right file as long as the current folder does not change. Both calls in expandPath check the new result. The one for cwd should not fail in practice, since getcwd gives a path without "..", but ignoring its answer would look like an oversight.

For tests, the expandPath cases in the POSIX layer test are the natural place. They should pin down a link to a folder elsewhere followed by "..", the same with two ".." in a row, a link followed by a plain name, which keeps the link in the result, and a dangling link followed by "..", which returns the given path. A missing name before ".." is worth a case too, so that the textual rule is not lost by accident.

One thing still has to be checked: whether any existing case puts ".." after a real system path that is a link on some machines, such as /bin on many Linux systems. Its expected text would then depend on the machine. Such a case would be describing the very mistake that is corrected here, but I think it unlikely, since invented names are the usual choice for these tables. The signature and result type of expandPath stay as they are, so its callers compile unchanged.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// True when path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts in place of full, whose last component is a symbolic link, the folder
+// above the one the link leads to; false when it leads to no folder.
+bool goAboveLink(std::string& full) {
+  char* above = realpath((full + "/..").c_str(), nullptr);
+  if (above == nullptr) return false;
+  full = above;
+  std::free(above);
+  return true;
+}
+
+// Goes from full to the folder above it, as the system takes "..": a link is
+// followed first; any other last component, there or not, is struck out.
+// False when a link leads to no folder.
+bool goUp(std::string& full) {
+  if (isSymbolicLink(full)) return goAboveLink(full);
+  size_t slash = full.rfind('/');
+  full.erase(slash == 0 ? 1 : slash);
+  return true;
+}
+
 // Appends the components of path to full (which holds "/" and components,
 // without a trailing slash), resolving "." and "..", skipping empty ones.
-void appendComponents(std::string& full, const char* path) {
+// False when a ".." follows a link that leads to no folder.
+bool appendComponents(std::string& full, const char* path) {
   const char* p = path;
   while (*p != '\0') {
     const char* end = std::strchr(p, '/');
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
     std::string part(p, n);
     if (part == "..") {
-      size_t slash = full.rfind('/');
-      full.erase(slash == 0 ? 1 : slash);
+      if (!goUp(full)) return false;
     } else if (!part.empty() && part != ".") {
       if (full.back() != '/') full += '/';
       full += part;
@@ -29,6 +55,7 @@
     p += n;
     if (*p == '/') ++p;
   }
+  return true;
 }
 
 // Makes the folder unless it is there; a result code.
@@ -58,15 +85,17 @@
 
 }  // namespace
 
+// A path that cannot be expanded comes back as given: the system then takes
+// it, or refuses it, by its own rules.
 ShortText expandPath(const ShortText& path) {
   std::string given(path.chars, static_cast<size_t>(path.length));
   std::string full = "/";
   if (given.empty() || given[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    appendComponents(full, cwd);
+    if (!appendComponents(full, cwd)) return path;
   }
-  appendComponents(full, given.c_str());
+  if (!appendComponents(full, given.c_str())) return path;
   // "dir/" names no file; the slash stays so that it still names none.
   if (!given.empty() && given.back() == '/' && full.back() != '/') full += '/';
   if (full.size() > 255) return path;
